In moving mode, a drop on the paper folder tree can land only on a folder that is already in view when the drag starts. While dragging, nothing opens a collapsed folder, and nothing scrolls the tree when the pointer nears its upper or lower edge. In a deep or long catalogue the user has to cancel, prepare the tree and start again. A drag that rests on a closed folder should open it, and a drag held near the upper or lower edge should scroll. Folders opened this way should close again when the drag leaves or ends, except the drop's target and the folders above it. Which drops are accepted stays as it is.

The tree handles its drag events itself. For every move, dragMoveEvent asks itemHitAt whether the pointer is on a folder's icon or text, and it ignores the event when it is not. That answers whether a drop may happen here, but it does nothing to bring another folder under the pointer. A folder inside a collapsed parent, or one below the last visible row, therefore cannot become a target during the drag.

QTreeWidget can scroll and expand during a drag, but that behaviour lives in the base class's drag handlers, which this class replaces with its own. Calling the base dragMoveEvent as well would bring back scrolling, and setting autoExpandDelay would bring back expansion. I decide against this because the base handler also makes its own decision about accepting the event, based on the whole row. This tree accepts only the label, so the two answers would have to be reconciled on every move. The base class also has no notion of closing the folders it opened.

Instead I put the behaviour in a small helper, DragGuide, local to this source file. It needs some state between events: the last pointer position, the folder under it, two timers and the list of folders it has opened. Keeping that state in the helper leaves the declaration of PaperFolderTree untouched. The constructor creates one helper as a child of the tree, before it calls setMoving(false), because setMoving uses the helper. It is found again by its object name among the tree's direct children.

The helper has two entry points. follow takes a position in viewport coordinates and updates both timers. finish stops the timers and closes what was opened. dragMoveEvent calls follow before its own hit test, so a pointer beside a label still scrolls the tree even though the event is then ignored as it is today. The order matters, because near the edge of a tree with short names the pointer is often to the right of the text.

For opening, follow uses itemHitAt, so the folder that opens is one whose label would also take the drop. The delay is 700 milliseconds and restarts only when the folder under the pointer changes. Small movements within one label therefore do not postpone it. When the delay is over, the folder opens only if it has children and is closed. An already open folder is left alone and is not recorded, so it does not get closed later.

For scrolling, I use the view's autoScrollMargin, which is 16 pixels by default, and make one single step of the vertical scroll bar every 100 milliseconds. After each step the helper calls follow again with the same position, because the rows have moved and a different folder is now under a resting pointer. While rows keep moving, the opening delay keeps restarting, so folders passing by do not spring open. Once the scroll bar reaches its end, the folder under the pointer stays the same and can open after the delay.

Take a folder with two subfolders that is closed when the drag begins. Today the pointer can rest on its label for any length of time: each move passes the hit test and the folder stays closed. With the helper it opens after 700 milliseconds, and the next move over a subfolder's label passes the hit test there. Dropping on that subfolder hands its MuluId to dropped, through the same queued call as before.

For scrolling, take a viewport 300 pixels high, the default margin and a pointer at y 290. Today the move is judged and the rows stay where they are. With the helper, 290 is not less than 300 minus 16, which is 284, so the scroll timer starts and the tree moves down one step after 100 milliseconds. A pointer at y 150 lies outside both margins, and the scroll timer stops.

Closing again needs care, because a search through several branches would otherwise leave the tree much more open than the user had it. finish receives the drop target and takes that index and all its parents out of the list of opened folders, then collapses the rest. If the drag opened A and then B inside A, and the drop lands on a folder in B, both stay open. If the drop lands on an unrelated folder, both close. A refused drop passes no target, so everything opened by the drag closes.

In dropEvent I keep the item in a variable next to its record, because the target's index is needed afterwards. The call to finish comes after the queued call is set up. That way the target id is already copied before any folder collapses and any slot on itemCollapsed runs. The condition that refuses a drop stays the same, including the comparison of courseId with m_courseId.

A drag can also end without a drop, by leaving the tree or by being cancelled. The class does not override dragLeaveEvent, so the helper installs an event filter on the viewport and calls finish when it sees DragLeave. The filter passes every event on. One consequence is that moving the pointer out of the tree closes the opened folders even if the user comes straight back. I accept this, since a leave event is the only signal that a cancelled drag gives.

setMoving(false) must stop a drag that is under way as well, otherwise a timer could still open or scroll something after moving mode has ended. It therefore calls finish when on is false. Outside a drag this has no effect, because the timers are not running and the list is empty, which also covers the call in the constructor.

The folders are held as QPersistentModelIndex rather than as item pointers. If the window rebuilds or deletes part of the tree during a drag, such an index becomes invalid instead of dangling. The window may also be connected to itemExpanded or itemCollapsed. Those signals now fire during a drag, just as they do when the user clicks the arrow. I expect that to be harmless, because the catalogue trees are filled with all their nested nodes at once, but connected slots still have to be checked.

A test should send drag moves to the viewport of a shown tree and wait for longer than the delay, then check that a closed folder is open and that an already open one stays open. Sending a DragLeave should close only the folder that the drag opened. A drop on a subfolder should leave its parent open and emit dropped with the right id. For scrolling, a tree with more rows than fit should show a larger scroll bar value after a move held near the lower edge, and the value should stop changing once the pointer moves to the middle.

@@ -3,18 +3,121 @@
  * and dropping together, and drags carry PaperDragData. A drop is checked for format, a hit folder
  * label and the course, then handed on through the queued dropped signal. edit and commitData
  * bracket a rename: the first asks the rename check and records item and text, the second reports
- * a change.
+ * a change. DragGuide opens folders and scrolls while a drag is over the tree.
  */
 #include "paperbank/gui/PaperFolderTree.h"
 
 #include "ui/gui/CatalogueTreeView.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <utility>
 
 namespace korvo::paperbank {
+
+namespace {
+
+// How long a drag rests on a closed folder before it opens, and the time between scroll steps.
+constexpr int OpenDelayMs = 700;
+constexpr int ScrollStepMs = 100;
+
+// Lets a running drag reach folders out of view: opens a closed folder the pointer rests on and
+// scrolls while it is near the upper or lower edge. Folders opened this way close again when the
+// drag ends or leaves, except the drop's target and the folders above it.
+class DragGuide final : public QObject
+{
+public:
+    explicit DragGuide(PaperFolderTree* tree) : QObject(tree), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("DragGuide"));
+        // The viewport is watched for a drag that leaves without dropping.
+        tree->viewport()->installEventFilter(this);
+    }
+
+    static DragGuide* of(const PaperFolderTree* tree)
+    {
+        return static_cast<DragGuide*>(
+            tree->findChild<QObject*>(QStringLiteral("DragGuide"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at pos (viewport coordinates).
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        const QModelIndex folder = m_tree->itemHitAt(pos) ? m_tree->indexAt(pos) : QModelIndex();
+        // Moves within one folder let its delay run on.
+        if (m_folder != folder) {
+            m_folder = folder;
+            m_openTimer.start(OpenDelayMs, this);
+        }
+        if (edgeAction() == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollStepMs, this);
+    }
+
+    // The drag is over; target is the folder that took the drop, invalid when none did.
+    void finish(const QModelIndex& target = QModelIndex())
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_folder = QModelIndex();
+        for (QModelIndex kept = target; kept.isValid(); kept = kept.parent())
+            m_opened.removeAll(QPersistentModelIndex(kept));
+        for (const QPersistentModelIndex& opened : std::as_const(m_opened))
+            m_tree->collapse(opened);
+        m_opened.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            m_tree->verticalScrollBar()->triggerAction(edgeAction());
+            // The rows moved under the resting pointer.
+            follow(m_pos);
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            if (m_folder.isValid() && m_tree->model()->hasChildren(m_folder)
+                && !m_tree->isExpanded(m_folder)) {
+                m_tree->expand(m_folder);
+                m_opened.append(m_folder);
+            }
+        }
+    }
+
+private:
+    QAbstractSlider::SliderAction edgeAction() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    PaperFolderTree* m_tree;
+    QPoint m_pos;
+    QPersistentModelIndex m_folder;
+    QList<QPersistentModelIndex> m_opened;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+};
+
+} // namespace
 
 PaperFolderTree::PaperFolderTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -27,12 +130,16 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDefaultDropAction(Qt::CopyAction);
+    // Owned by the tree; setMoving already needs it.
+    new DragGuide(this);
     setMoving(false);
 }
 
 void PaperFolderTree::setMoving(bool on)
 {
     m_moving = on;
+    if (!on)
+        DragGuide::of(this)->finish();
     setDragEnabled(on);
     setAcceptDrops(on);
     // Drop events arrive at the viewport, so it has to accept drops too.
@@ -101,6 +208,8 @@
         event->ignore();
         return;
     }
+    // Beside the labels too, so that scrolling at an edge goes on there.
+    DragGuide::of(this)->follow(event->position().toPoint());
     // Only a folder's label or icon takes a drop.
     if (!itemHitAt(event->position().toPoint())) {
         event->ignore();
@@ -114,8 +223,10 @@
 {
     const std::optional<PaperDragData> data =
         accepts(event->mimeData()) ? PaperDragData::fromMimeData(event->mimeData()) : std::nullopt;
-    const db::TMyRec* target = ui::CatalogueTreeView::record(itemHitAt(event->position().toPoint()));
+    QTreeWidgetItem* item = itemHitAt(event->position().toPoint());
+    const db::TMyRec* target = ui::CatalogueTreeView::record(item);
     if (!data || !target || data->courseId != m_courseId) {
+        DragGuide::of(this)->finish();
         event->ignore();
         return;
     }
@@ -127,6 +238,8 @@
     QMetaObject::invokeMethod(
         this, [this, targetId = target->MuluId, d = *data] { Q_EMIT dropped(targetId, d); },
         Qt::QueuedConnection);
+    // The way to the target stays open, so that the user sees where the drop went.
+    DragGuide::of(this)->finish(indexFromItem(item));
 }
 
 bool PaperFolderTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
